The TGA fuzz target adds up the bytes of a loaded image but never compares them with the input. An image with swapped colours, rows in the wrong order or a badly expanded run-length packet therefore passes as long as memory is respected. The target should fail when a loaded pixel is not the one the input holds for that place, or when the input ends before it. This should cover uncompressed and run-length images without an image ID or colour map, with grey of up to two bytes per pixel and colour of up to four.

When an image loads, the target adds every byte of `tga->pixels` into `sum` and stores the result in a volatile `sink`. That gives AddressSanitizer a chance to catch a buffer that is too small, but `sum` is not compared with anything. The opening comment promises rows bottom first, and the sum is the same for any order of the same bytes. A loader that stays inside its buffer and fills it with the wrong pixels goes unnoticed here.

The input itself says what the pixels must be. The reader's header documents that the pixels directly follow the 18-byte header, that loaded colour is in red, green, blue (, alpha) order, and that the bottom row comes first. So I can walk the input in file order, work out where each pixel belongs in the loaded image, and compare it there. I prefer this to calling `vxReadTGAPixels` or `vxReadTGARunLengthPixels` a second time, because those are the steps of the load being tested and would repeat their own mistakes. Comparing in place also avoids a second buffer as large as the image.

Take a 2 x 2 colour image of type 2 with 24 bits, top row first, whose pixel bytes are 1 to 12. The loaded buffer should be 9 8 7 12 11 10 3 2 1 6 5 4. Today a loader that leaves out the flip, or leaves blue first, produces the same sum of 78, and that sum is thrown away anyway. With the comparison, the first input pixel 1 2 3 must be found at the start of the second loaded row as 3 2 1, and any other value there aborts.

Type 10 needs a small packet walk. The low seven bits of a packet byte plus one give its pixel count, and the high bit marks a run that repeats a single stored pixel. For a 3 x 1 image of 24 bits, the bytes 0x81 10 20 30 0x00 40 50 60, with the pixel values in decimal, must load as 30 20 10 30 20 10 60 50 40. The input position stays on the stored pixel until its run ends, and a packet may continue into the next row. If the last packet declares more pixels than the image has left, the walk simply stops at the last pixel. A start byte of 0x84 in a 3 x 1 image is therefore judged on three pixels, not five. This makes no demand on how the loader treats the surplus.

The comparison has to stay within what the reader documents. An image ID or a colour map puts other data ahead of the pixels, and the reader does not claim to handle such files, so I leave them out. Grey of three or more bytes has no obvious channel order, and neither does colour of more than four bytes, so I leave those out as well. Below 24 bits there is no separate blue byte to exchange, and the bytes are compared as they stand. The existing sum still runs for every loaded image, so the skipped kinds keep the reads they get now.

A successful load of a truncated input also has to fail. The reader documents an early end of file as a failed read, so if the input runs out before a header, packet byte or pixel that the walk needs, I count that as a difference. Checking the remaining size before each access also keeps the target from reading past `data` itself.

Row order comes from bit 5 of the descriptor byte, which marks top-first rows in the TGA format. The loader probably derives `needsFlip` from the same bit, and this still has to be checked against it. Useful seeds would be a top-first and a bottom-first image with distinct rows, plus a type 10 image that has both a run and a raw packet, because uniform pixels would hide a mix-up.

@@ -1,6 +1,9 @@
 // TGA map images from outside: loading never reads or writes outside the
 // pixel buffer, refuses sizes before allocating, and a loaded image holds
 // exactly width x bytes-per-pixel x height bytes with its rows bottom first.
+// Where the reader documents the layout, those bytes are the input's pixels,
+// with run-length packets expanded and blue, green, red turned into red,
+// green, blue.
 //
 // A header of a picture within the size cap that the input is too short to
 // fill, and larger than any input (kLargestShortPicture), is not loaded: its
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::uint8_t kTgaTopRowFirst = 0x20;  // in the descriptor, header byte 17
 constexpr std::size_t kLargestShortPicture = 64 * 1024;
 
 // Whether the header declares a picture within the cap that the rest of the
@@ -34,6 +38,41 @@
   const std::size_t rest = size - kTgaHeaderBytes;
   const std::size_t fillable = data[2] == 10 ? (rest / (1 + b) + 1) * 128 * b : rest;
   return declared > fillable;
+}
+
+// Whether a loaded pixel differs from the one that the input holds for its
+// place, or the input ends before that one. False for images whose layout the
+// reader does not document: those with an image ID or a colour map, grey of
+// more than 2 bytes a pixel and colour of more than 4.
+bool pixelsDifferFromInput(const std::uint8_t* data, std::size_t size, const sImageTGA& tga) {
+  if (size < kTgaHeaderBytes) return true;
+  const std::size_t b = tga.bitsPerPixel / 8u;
+  if (data[0] != 0 || data[1] != 0 || b > (data[2] == 3 ? 2u : 4u)) return false;
+  const auto width = static_cast<std::size_t>(tga.width);
+  const auto height = static_cast<std::size_t>(tga.height);
+  const bool topFirst = (data[17] & kTgaTopRowFirst) != 0;
+  const bool packets = data[2] == 10;
+  std::size_t at = kTgaHeaderBytes;  // of the next packet or pixel in the input
+  std::size_t left = 0;              // pixels still to come from the packet
+  bool run = false;                  // the packet repeats one pixel
+  for (std::size_t i = 0; i < width * height; ++i) {
+    if (packets && left == 0) {
+      if (at >= size) return true;
+      run = (data[at] & 0x80) != 0;
+      left = (data[at] & 0x7f) + 1u;
+      ++at;
+    }
+    if (size - at < b) return true;
+    const std::size_t row = topFirst ? height - 1 - i / width : i / width;
+    const std::uint8_t* loaded = tga.pixels + (row * width + i % width) * b;
+    for (std::size_t c = 0; c < b; ++c) {
+      const std::size_t from = b >= 3 && c < 3 ? 2 - c : c;  // blue comes first in the input
+      if (loaded[c] != data[at + from]) return true;
+    }
+    if (packets) --left;
+    if (!run || left == 0) at += b;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     for (std::size_t i = 0; i < bytes; ++i) sum += tga->pixels[i];  // out of bounds shows under ASan
     volatile unsigned sink = sum;  // keeps the reads
     (void)sink;
+    if (pixelsDifferFromInput(data, size, *tga)) std::abort();
   }
   vxFreeTGAImage(tga);
   return 0;
